The save tests do not cover two different runs that save in the same week and the same minute, where both would ask for the same file name. Please cover this case: each run must keep its own file and its own index entry, because otherwise one group silently overwrites another group's progress.

A save's name is built from the week's date and the device's minute, so it says nothing about the group. The case that ends just above `theOneSaveModeKeepsOnlyTheNewestSaveOfTheGroup` expects an index entry that holds just the name in `second`, which is right when one run writes over its own file. For two different runs, the same collision would be a loss of data. `SaveGameSerialiser::UniqueSaveFileName` is documented to avoid it: when another run's file has the plain name, it takes the first free name with a number at the end. This behaviour deserves a check of its own, which belongs beside the same-minute case.

I go through `SaveWeek` and real files instead of calling `UniqueSaveFileName` directly. A direct call would only show that a name is proposed. What matters to the player is that both files are on disk and that the index points to the right one. Gruppe B also gets a different `GameIdentifier`. I still have to check which fields decide that a file belongs to another run, and with this setup the two runs differ in both name and identifier.

For example, Gruppe A and Gruppe B both save History week 2 at minute 25. Gruppe A finds the plain name free and gets a name that ends in the minute's stamp and `.yaml`. If that name is `stem` plus `.yaml`, Gruppe B's name has to begin with `stem` plus an underscore. If Gruppe B were given the plain name instead, `mine` and `theirs` would be equal and the prefix check would fail, even though both `FileThere` checks would pass on the one shared file. I do not pin the number itself, because the documentation does not say where the counting starts.

The index should then hold two entries. The newest save's entry leads, so the front one should be Gruppe B with just `theirs`, and the other should be Gruppe A with just `mine`. I use `ASSERT_EQ` for the size, since the checks after it read both entries by position. The comment at the top describes the naming and deletion rules that these tests pin down, so it should state this one as well.

@@ -3,7 +3,8 @@
  * writes one save per call, and the tests then compare the files on disk with the names in the
  * index, as both have to change together. Deletion stays within one pair of group and mode:
  * first-week saves are kept unless a save of the same date follows, and Resistance mode keeps just
- * its newest save. The order of the calls matters, because each save may remove earlier ones.
+ * its newest save. Two runs saved in the same minute must still get a file each. The order of the
+ * calls matters, because each save may remove earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(game.serialiser->SaveGames()[0].saveGameName, std::vector<std::string>{second});
 }
 
+TEST(SavePruning, twoRunsInOneMinuteGetAFileEach) {
+    SaveFixture game;
+    const std::string mine = SaveWeek(game, "Gruppe A", Mode::History, 2, 25);
+    // Gruppe B differs in its identifier as well as its name, so it is another run in both.
+    game.controller->gameSystemData.GameIdentifier += 1;
+    const std::string theirs = SaveWeek(game, "Gruppe B", Mode::History, 2, 25);
+    // The plain name is taken by Gruppe A, so Gruppe B's has a number after the same stem.
+    const std::string stem = mine.substr(0, mine.rfind(".yaml"));
+    EXPECT_TRUE(theirs.starts_with(stem + "_")) << theirs;
+    EXPECT_TRUE(game.FileThere(mine));
+    EXPECT_TRUE(game.FileThere(theirs));
+    // The entry of the newest save leads the index.
+    ASSERT_EQ(game.serialiser->SaveGames().size(), 2u);
+    EXPECT_EQ(game.serialiser->SaveGames()[0].GroupName, "Gruppe B");
+    EXPECT_EQ(game.serialiser->SaveGames()[0].saveGameName, std::vector<std::string>{theirs});
+    EXPECT_EQ(game.serialiser->SaveGames()[1].GroupName, "Gruppe A");
+    EXPECT_EQ(game.serialiser->SaveGames()[1].saveGameName, std::vector<std::string>{mine});
+}
+
 TEST(SavePruning, theOneSaveModeKeepsOnlyTheNewestSaveOfTheGroup) {
     SaveFixture game;
     // Same group in another mode: it has to outlive the three Resistance saves that follow.
